Reader::Next spells out what counts as a line end separately for quoted fields, for unquoted fields and for the end of a record, each time in a different form. A reader has to compare the three to see that they agree on LF, CR LF and a lone CR, and a change to one can easily miss the others. Please have the rule for where a line and a field end stated once and used in all three places. Parsing must stay as it is: the same fields, line numbers, offsets and error texts for any input.

The rule in question is small: LF ends a line, CR LF ends a line, and a CR without an LF after it is ordinary text. Next needs that rule after a closing quote, while it scans an unquoted field, and when it steps past the end of a record. Today each of these places has its own version, and no two of them look alike.

After a closing quote the rule is a negated condition that looks one character ahead for CR LF. In the unquoted branch the scan stops only at a comma or an LF, so for CR LF it runs one character too far. The branch then takes the CR back off raw with remove_suffix, moves pos_ by raw.size(), and finally steps over that same CR. At the end of the record there is another optional step over a CR, which matters only after a quoted field, because the unquoted branch has already consumed its own CR. So the two branches leave pos_ at different characters of the same line end, and the last step has to cope with both.

I want one function that answers how long the line end at a position is: 2 for CR LF, 1 for LF alone, 0 for anything else. Returning a length rather than a bool lets the same answer serve the test and the step past the line end. A second, very small function says whether a field ends at a position, which means at the end of the text, at a comma or at a line end. Both the check after a closing quote and the unquoted scan ask exactly that question.

With these, the unquoted scan stops at the CR of a CR LF by itself, so raw never holds a character that must be taken off again. Both branches then leave pos_ on the first character after the field, and the end of the record is a single addition. I could keep the scan as it is and share only the CR test, but the stripping and the double stepping would remain, and they are the hardest part to follow. The functions need only the text and a position, so they can be local to this source file, and the Reader class does not have to change.

Take the text a, CR, LF. Today the scan stops at offset 2, raw is first "a\r" and then "a", pos_ becomes 1, the CR step makes it 2, and the final step makes it 3. With the shared rule the scan stops at offset 1, raw is "a" at once, and adding the length 2 gives 3. The field and the offset of the next record are the same.

Now take a, CR, comma, b. Today the scan stops at the comma at offset 2, and the CR stays because no LF stands there, so the first field is "a\r". With the shared rule the CR at offset 1 has line-end length 0, the scan goes on to the comma, and the field is again "a\r". The text a, CR, CR, LF gives "a\r" both ways, since only the CR directly before the LF belongs to the line end.

Two boundaries need care. A CR as the last character of the text is not a line end, so after an unquoted field it must stay in the field, and after a closing quote it must still fail with the same message. Taking up to two characters with substr handles this without an extra bounds check, as long as the position is not past the end of the text, and the field test checks for the end first. The quote check on raw sees the same characters as before, so that error does not move either. The scan does a little more work per character, which I accept for text of this kind.

The comment about stripping the CR becomes false and has to describe the scan instead, and the comment at the head of the file should mention the two functions. The tests read records through Next in several places, so its results must hold exactly. A test worth having would pin the fields and Offset() for LF and CR LF after both quoted and unquoted fields, plus a lone CR before a comma, at the end of the text and after a closing quote.

@@ -1,11 +1,28 @@
 /*
  * Writes and reads CSV fields. Reader::Next walks the text once with pos_ and counts line ends
  * inside quoted fields into line_, so each record and each error carries its starting line. Fail
- * stops all further reading.
+ * stops all further reading. LineEnd says what counts as a line end outside quotes, FieldEnds
+ * where a field stops.
  */
 #include "core/csv.h"
 
 namespace csv {
+
+namespace {
+
+// The length of the line end at pos: 2 for CR LF, 1 for LF alone, 0 when no line end stands
+// there. A CR without an LF after it is text, not a line end. pos is at most text.size().
+size_t LineEnd(std::string_view text, size_t pos) {
+  if (text.substr(pos, 2) == "\r\n") return 2;
+  return text.substr(pos, 1) == "\n" ? 1 : 0;
+}
+
+// Whether a field stops at pos: at the end of the text, a comma or a line end.
+bool FieldEnds(std::string_view text, size_t pos) {
+  return pos >= text.size() || text[pos] == ',' || LineEnd(text, pos) > 0;
+}
+
+}  // namespace
 
 std::string Field(std::string_view text) {
   // A field with none of these characters goes out as it is; otherwise, for example, a"b becomes
@@ -67,20 +84,16 @@
         break;
       }
       // After a closing quote only a comma, LF, CR LF or the end of the text may follow.
-      if (pos_ < n && text_[pos_] != ',' && text_[pos_] != '\n' &&
-          !(text_[pos_] == '\r' && pos_ + 1 < n && text_[pos_ + 1] == '\n'))
-        return Fail("text after the closing quote of a field");
+      if (!FieldEnds(text_, pos_)) return Fail("text after the closing quote of a field");
     } else {
-      size_t end = pos_;
-      while (end < n && text_[end] != ',' && text_[end] != '\n') ++end;
-      std::string_view raw = text_.substr(pos_, end - pos_);
-      // A CR is stripped only when it stands before an LF. A CR before a comma stays in the field.
-      if (end < n && text_[end] == '\n' && !raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+      const size_t start = pos_;
+      // The scan stops before the CR of a CR LF. Any other CR, say before a comma, stays in the
+      // field.
+      while (!FieldEnds(text_, pos_)) ++pos_;
+      const std::string_view raw = text_.substr(start, pos_ - start);
       if (raw.find('"') != std::string_view::npos)
         return Fail("a quote inside a field that does not start with one");
       field.assign(raw);
-      pos_ += raw.size();
-      if (pos_ < n && text_[pos_] == '\r') ++pos_;
     }
     record.fields.push_back(std::move(field));
     if (pos_ >= n) return true;  // the last record, without its line end
@@ -88,8 +101,7 @@
       ++pos_;
       continue;
     }
-    if (text_[pos_] == '\r') ++pos_;
-    ++pos_;  // '\n'
+    pos_ += LineEnd(text_, pos_);
     ++line_;
     record.ended = true;
     return true;
